Holding down Enter or Escape in a form clicks its button again for each repeat that the keyboard sends, so one long press can run a handler several times. A held key should click once. Holding Tab, or Enter in a memo that takes returns, should keep repeating.

The event filter hands a key press to `form.ApplyKey` without asking whether it is a fresh press or a keyboard repeat. Qt delivers both as `QEvent::KeyPress` and tells them apart only by `isAutoRepeat()`. `ApplyKey` performs the click itself, so each repeat of Enter that reaches an edit box clicks the default button again. The same can probably happen when Enter closes a message box and is still down as the focus returns to the form. Qt's own push buttons already ignore repeats of Space, so the present behaviour also differs between two keys on the same button.

The filter is the right place for this, because only the toolkit's event knows that a press is a repeat; neither `TKey` nor the modifier bits carry it. Dropping repeats of Enter and Escape outright would be simpler, but it would also stop a held Enter from adding lines to a memo. Instead I ask `keys::KeyAction` what the key would do in this control and drop the repeat only when the answer is `ClickDefault` or `ClickCancel`. `KeyAction` is a pure function, so asking has no side effect, and the rules still decide what the key means. The check has to come before `ApplyKey`, since the action that `ApplyKey` returns arrives after the click.

Take Enter in an edit box of a form with a usable default button, sent as one press and three repeats. Under the present lines that is four calls of `ApplyKey` and four clicks. Under the new ones the first press clicks, and the three repeats return true without reaching `ApplyKey`. With the same four events in a memo that wants returns, the action is `LineBreak`, so all four still go through.

A dropped repeat must return true, not false, or the control would see a key that the rules keep from it. A test should send a `QKeyEvent` with its auto-repeat argument set and pin down one click for a held Enter and for a held Escape. It should also check that repeated Tab keeps moving the focus, that repeated Enter in a memo keeps breaking lines, and that two separate presses of Enter still click twice.

@@ -50,6 +50,13 @@
     return modifiers;
 }
 
+// Whether action clicks a button, which a key does once however long it is
+// held, as Space does on Qt's own buttons.
+bool ClicksButton(keys::TKeyAction action)
+{
+    return action == keys::TKeyAction::ClickDefault || action == keys::TKeyAction::ClickCancel;
+}
+
 } // namespace
 
 TFormWindow::TFormWindow(TForm& owner)
@@ -68,7 +75,16 @@
         return false;
     }
     const auto& key = *static_cast<QKeyEvent*>(event);
-    switch (form.ApplyKey(*control, KeyOf(key), ModifiersOf(key))) {
+    const keys::TKey pressed = KeyOf(key);
+    const unsigned modifiers = ModifiersOf(key);
+    // Only the toolkit knows a held key's repeats from fresh presses. Those
+    // that would click again are dropped; moves of the focus and line breaks
+    // do repeat.
+    if (key.isAutoRepeat()
+        && ClicksButton(keys::KeyAction(pressed, modifiers, control->Settings()))) {
+        return true;
+    }
+    switch (form.ApplyKey(*control, pressed, modifiers)) {
     case keys::TKeyAction::Pass:
         return false;
     case keys::TKeyAction::LineBreak:
